A failure that SQLite reports while a value is being bound is lost today. The query then runs with a missing or stale parameter and quietly gives wrong or empty results. In the same way, a text or blob cell that SQLite cannot hand over for lack of memory looks like a NULL cell, and SQL that contains no statement is accepted at construction. TSqliteStatement promises an Error naming the database's path on failure, so these cases should give one too. A failed bind should also say which parameter was refused. Genuine NULL cells must still read as null.

TSqliteStatement is declared with the promise that every failure throws an Error naming the database's path. The constructor does this when sqlite3_prepare_v2 returns something other than SQLITE_OK, but both bind overloads drop the result of sqlite3_bind_int64 and sqlite3_bind_text. SQLite refuses a bind for several ordinary reasons: the index does not exist in the SQL, the statement has been stepped and not reset, the text is too long, or memory runs out. None of these reaches the caller, who carries on as though the value were in place.

The result is a wrong answer instead of an error. Take the SQL "SELECT text FROM message WHERE chat = ?1" with the path /tmp/chat.db, and a mistaken bind(2, 7). sqlite3_bind_int64 returns SQLITE_RANGE, parameter 1 stays NULL, the comparison is never true, and the query gives no rows. With the result checked, the same call throws "/tmp/chat.db: cannot bind parameter 2: " followed by SQLite's text for SQLITE_RANGE. A second example is bind(1, 5), a step, and then bind(1, 6) without a reset. SQLite returns SQLITE_MISUSE and keeps 5, so the caller may go on reading rows for the wrong key. That now stops at the second bind.

I could throw Error(failure()) from bind, as the constructor uses that text, but it would not say which parameter was refused, and SQLite's wording for a bad index speaks of a column. A small function local to this file, checkBind, takes the result code, the index and the path, and both overloads go through it. It uses sqlite3_errstr on the code itself, so the message describes this call whatever state the connection's last error is in. Keeping it outside the class also means that the class declaration stays as it is.

The constructor has a related gap. For blank SQL, or SQL that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null. Nothing is wrong as far as the present check can tell, so the object is built around no statement. Any later bind or step is then misuse, and because the connection itself has recorded no error, a message taken from it would probably be "not an error". I want the constructor to refuse this case with its own text. There is nothing to finalize on that path, because m_stmt is null.

Reading has the same flaw in a quieter form. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL cell, but also when an allocation fails, for example while SQLite converts or terminates a text. Both utf8 and blob turn a null pointer into a null QByteArrayView, so a message body lost this way is indistinguishable from a message without one. The message store reads bodies through blob, so this would be silent loss of content.

SQLite's documented way to tell the two apart is to ask sqlite3_errcode straight after the null pointer, before any other call on the connection. The check therefore has to sit ahead of sqlite3_column_bytes. I compare only with SQLITE_NOMEM and only when data is null. After a successful step the connection's code is SQLITE_ROW, so a genuine NULL cell still gives a null view, and so does a zero-length blob, for which SQLite also returns a null pointer. failure() supplies the text here, since the connection does hold the right error at that moment.

The visible risk is a caller that binds an index its SQL does not have, or binds again without a reset, and has gone unnoticed. Such a call now throws. The stores bind from index 1 in the ordinary way, so I expect no trouble, but loops that reuse one statement still have to be checked for a reset before each new bind. The opening comment also needs rewording, because an error no longer always consists of just the path and SQLite's message.

Tests should pin down that binding a nonexistent index throws with the path and the index in the text, for both the integer and the string overload. They should also cover a bind after a step without a reset, the same sequence with a reset succeeding, and blank SQL throwing at construction. NULL cells and empty blobs should be read through utf8 and blob to show that they give null views without an error. The out-of-memory branch is hard to trigger in a unit test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls. openSqliteReadOnly checks that the file exists and opens a read-only URI
  * connection, owned by a TSqlitePointer that closes it. TSqliteStatement prepares one statement on
  * a connection it only borrows, binds values, steps through rows and reads cells by column index.
- * Each failure becomes an Error whose text is the path followed by SQLite's own message. The views
- * that utf8 and blob return point into SQLite's memory.
+ * A failure to prepare, bind or step, or to fetch a text or blob cell for lack of memory, becomes
+ * an Error whose text starts with the path and goes on with the cause, in SQLite's own words where
+ * it has any. The views that utf8 and blob return point into SQLite's memory.
  */
 #include "util/SqliteStatement.h"
 
@@ -13,6 +14,21 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws when SQLite refused a value for the parameter at index. A refused value leaves the
+// parameter as it was, so running the statement anyway would answer another question. The text
+// comes from rc itself and does not depend on the connection's last error.
+void checkBind(int rc, int index, const QString& path)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw Error(QStringLiteral("%1: cannot bind parameter %2: %3")
+                    .arg(path, QString::number(index), QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+} // namespace
 
 void TSqliteCloser::operator()(sqlite3* db) const
 {
@@ -59,6 +75,9 @@
         m_stmt = nullptr;
         throw Error(text);
     }
+    // Blank or comment-only SQL prepares without an error, yet leaves no statement to run.
+    if (!m_stmt)
+        throw Error(QStringLiteral("%1: the SQL contains no statement").arg(m_path));
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -68,7 +87,7 @@
 
 void TSqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), index, m_path);
 }
 
 void TSqliteStatement::bind(int index, const QString& value)
@@ -76,7 +95,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this method
     // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(rc, index, m_path);
 }
 
 void TSqliteStatement::reset()
@@ -128,6 +149,10 @@
     // The text is fetched before the byte count, the order SQLite needs so that the count matches
     // the text returned.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
+    // Null stands for a NULL cell, but also for a failed allocation. Only the error code tells
+    // them apart, and it has to be read before any further call on the connection.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        throw Error(failure());
     const int size = sqlite3_column_bytes(m_stmt, c);
     return data ? QByteArrayView(data, size) : QByteArrayView();
 }
@@ -135,6 +160,9 @@
 QByteArrayView TSqliteStatement::blob(int c) const
 {
     const void* data = sqlite3_column_blob(m_stmt, c);
+    // As in utf8; an empty blob comes back as null too, without an error.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        throw Error(failure());
     const int size = sqlite3_column_bytes(m_stmt, c);
     return data ? QByteArrayView(static_cast<const char*>(data), size) : QByteArrayView();
 }
